On the record screen, the title and the rows built up one item after another have no limit at the right frame line. With wide enough stored fields, the library file, address remark or hardware rows write their last character over the frame in column 79 and lose the rest. A number cut this way reads as a smaller one. A long title covers the frame corners or is given a negative start column. Keep these texts inside the frame, and show asterisks for a number without enough room. Screens that fit today must look the same.

RecordPainter places most of a row relative to the cursor. `then` writes a label at `cursor_col() + gap`, and `shown` and `shown_text` hand the whole text to `form_.show_next`. None of them looks at the column where the text will end. The only limit is the one in `Screen::say`, which cuts text beyond column 79. Column 79 is where the right frame line stands, so that limit comes one column too late.

The widths are not in this code's hands. A value is shown at the full stored width of its field, so the table's structure decides where each later label lands. A table with one wider field pushes everything after it to the right. The labels and gaps suit some particular set of widths, but nothing here makes sure of that.

The hardware row shows it with plain arithmetic. "Display" stands at column 3, so the DISPLAY field starts at column 11. The two hardware words are 9 characters each, and "#People" comes after a gap of 2. For a DISPLAY field of width w, the PLAYERS value therefore starts at column 56 + w. With w = 20 and a PLAYERS width of 3, it ends at column 78 and just fits.

With w = 21 and a numeric PLAYERS holding 12, the text is a blank followed by "12", starting at column 77. Today the "1" lands in column 78 and the "2" replaces the frame character in column 79. With w = 22 it is worse, because the "1" sits on the frame and the "2" is gone, so twelve people read as one. Under the new lines the first case shows two asterisks in columns 77 and 78, and the second shows one asterisk in column 78.

The asterisks deserve a reason, since a plain cut would already save the frame. A cut name is still recognisable, but a right-aligned number loses its last digits first and then states something false. `number_shown` already answers a number that does not fit with asterisks, as the comment about 120 says, so I follow that convention. `shown` looks up the field's type in `fields_` and sends type N to `shown_number`. Every other type is simply cut.

The limit belongs in RecordPainter and not in `Screen::say` or `Form::show`. Those serve the whole 80-column screen, and drawing in column 79 is legitimate there, for a frame above all. Only the record screen knows that its texts end at column 78. Inside the painter, two small helpers are enough: `inside` returns the part of a text that fits from a given column, and `room_at` says whether a text can start there at all.

`room_at` also has to deal with what follows a dropped item. Suppose DISPLAY is 31 wide: the cursor stands at column 77 after the mouse word, and "#People" with its gap of 2 would start at column 79. If the painter only skipped the label, the cursor would stay at 77, and the value, which uses a gap of 1, would still put one character in column 78 without any label. So `room_at` moves the cursor to column 79 when it refuses a text, and every later item on that row then starts beyond the limit too.

The test in `room_at` is on the column and not on whether the remaining text is empty. An empty value that has room still goes to `show_next` exactly as it does now, so whatever the form does with an empty text does not change. For a text that fits completely, `inside` returns it unchanged, and the row and column passed on are the same as before. A row that ends at column 78 or earlier therefore comes out the same.

Some labels bypass the painter today. `draw_library_file`, `draw_fields` and `draw_hardware` call `screen.say` directly with their own cursor arithmetic, which would leave gaps in the limit. I give the painter `say_next`, let `then` use it, and route those direct calls through it. In the address and hardware rows the fixed row number becomes `cursor_row()`, which `then` already relies on after a value has been shown. The local `screen` references in the library and hardware functions lose their last use and go.

The library row has one number that is not shown through a field name: `number_shown(disknum, 2, 0)` goes to `shown_text`. It needs the same treatment, otherwise the text for 7, a blank and the digit, would be cut to a single blank when only column 78 is left. Calling `shown_number` there gives one asterisk. The existing rule for 120 still holds, because `number_shown` has already made two asterisks before the painter sees the text.

The title is a separate case, because it is centred and not placed after the cursor. `draw_title` surrounds TITLE and CNOTICE with one blank each and writes the result at `center_column(title)`. If the two texts together have 77 characters, the title is 79 long, starts at column 1 and covers the top-right corner. If they have 88, the title is 90 long and the column is 40 - 45, that is -5. How `say` treats a negative column would have to be checked, but this function should not ask for one.

I cut the joined text to 76 characters before adding the blanks. The longest title is then 78 characters, starts at column 1 and ends at column 78, so both corners survive and the blank stays at each end. Cutting the finished title would lose the closing blank and let the last letter touch the frame. The `center` overload that writes to the screen starts an overlong text at column 0, which covers the corner, so it does not help here. Texts of up to 76 characters are centred as before.

For callers, `draw_record` keeps its signature. The product screen and the benchmark both call it with just the run, and both go on compiling as they are. What they can notice is limited to screens that overran: the frame stays whole, text stops at column 78, and a number that would be cut turns into asterisks.

Tests should use a table whose DISPLAY is 20, 21 and 31 wide, with PLAYERS numeric, 3 wide and holding 12. The first must show the number in full up to column 78, the second two asterisks, and the third neither label nor value. In all three, column 79 of row 9 must hold the frame character. For the title, joined lengths of 76, 77 and 88 should each leave both corners of row 0 intact. A row 1 case with UPDATE set and a wide NAME would cover the disk number.

@@ -24,6 +24,13 @@
 // the same width, or the line numbers would not agree.
 constexpr int kBandWidth = 74;
 
+// The last column inside the frame, whose right line stands in column 79. The fields are shown at
+// their stored width, so a row of them can come out longer than the screen has room for.
+constexpr int kLastColumn = 78;
+
+// The longest title text: columns 1 to 78 less the blank at each end.
+constexpr std::size_t kTitleWidth = kLastColumn - 2;
+
 // Writes labels and display-only fields the way a say followed by a get places them.
 class RecordPainter {
  public:
@@ -40,18 +47,63 @@
   }
   // Label one blank after the previous value (`gap` blanks when asked), field after it.
   void then(std::string_view label, std::string_view field, int gap = 1) {
-    // The cursor must still stand where the previous value ended, so nothing else may be written
-    // in between.
-    screen_.say(screen_.cursor_row(), screen_.cursor_col() + gap, label);
+    say_next(label, gap);
     shown(field);
   }
-  void field_at(int row, int col, std::string_view field) { form_.show(row, col, value(field)); }
+  // The label alone. The cursor must still stand where the previous value ended, so nothing else
+  // may be written in between.
+  void say_next(std::string_view text, int gap = 1) {
+    const int row = screen_.cursor_row();
+    const int col = screen_.cursor_col() + gap;
+    if (room_at(row, col)) screen_.say(row, col, inside(text, col));
+  }
+  void field_at(int row, int col, std::string_view field) {
+    form_.show(row, col, inside(value(field), col));
+  }
   // A field one blank after the cursor.
-  void shown(std::string_view field) { form_.show_next(value(field)); }
-  void shown_text(std::string_view text) { form_.show_next(text); }
+  void shown(std::string_view field) {
+    const std::string text = value(field);
+    if (is_number(field)) {
+      shown_number(text);
+    } else {
+      shown_text(text);
+    }
+  }
+  // A text one blank after the cursor, cut at the frame.
+  void shown_text(std::string_view text) {
+    const int col = screen_.cursor_col() + 1;
+    if (room_at(screen_.cursor_row(), col)) form_.show_next(inside(text, col));
+  }
+  // The same for a number. Cut, it would read as another number, so asterisks fill the room left.
+  void shown_number(std::string_view text) {
+    const std::size_t room = inside(text, screen_.cursor_col() + 1).size();
+    if (room == text.size()) {
+      shown_text(text);
+    } else {
+      shown_text(std::string(room, '*'));
+    }
+  }
   void discard() { form_.clear(); }
 
  private:
+  // The part of `text` that stays inside the frame when it starts at `col`.
+  static std::string_view inside(std::string_view text, int col) {
+    if (col > kLastColumn) return {};
+    return text.substr(0, static_cast<std::size_t>(kLastColumn + 1 - col));
+  }
+  // True when a text can start at `col`. If not, the cursor goes to the frame, so that nothing
+  // later on the row is shown either: a value must not appear without its label.
+  bool room_at(int row, int col) {
+    if (col <= kLastColumn) return true;
+    screen_.move_to(row, kLastColumn + 1);
+    return false;
+  }
+  bool is_number(std::string_view field) const {
+    for (const table::FieldInfo& info : fields_) {
+      if (info.name == field) return info.type == 'N';
+    }
+    return false;
+  }
   std::string value(std::string_view field) const {
     return field_shown(run_.engine, fields_, field);
   }
@@ -64,15 +116,17 @@
 };
 
 void draw_title(startup::ProgramRun& run) {
+  std::string text = run.text("TITLE") + run.text("CNOTICE");
+  // A longer text would cover the corners of the frame or be centred left of column 0.
+  if (text.size() > kTitleWidth) text.resize(kTitleWidth);
   // The blank at each end keeps the title off the frame line of row 0, which is drawn before it.
-  const std::string title = ' ' + run.text("TITLE") + run.text("CNOTICE") + " ";
+  const std::string title = ' ' + text + " ";
   run.screen.say(0, menu::center_column(title), title);
 }
 
 // Continues row 1 after the NAME field, so it must be called right after that field is shown.
 void draw_library_file(startup::ProgramRun& run, RecordPainter& paint) {
   if (is_blank(field_text(run.engine, "CATNAME"))) return;
-  screen::Screen& screen = run.screen;
   const double disknum = run.engine.field("DISKNUM").as_number();
   if (!run.flag("UPDATE")) {
     paint.then("On Korvel disk#, filename", "DISKNUM");
@@ -80,9 +134,9 @@
   } else if (disknum == 0) {
     paint.then(" Main library file name:", "CATNAME");
   } else {
-    screen.say(screen.cursor_row(), screen.cursor_col() + 1, "Update Disk, Filename");
+    paint.say_next("Update Disk, Filename");
     // Two places are enough for 7, shown with a leading blank; 120 would show as two asterisks.
-    paint.shown_text(number_shown(disknum, 2, 0));
+    paint.shown_number(number_shown(disknum, 2, 0));
     paint.shown("CATNAME");
   }
 }
@@ -95,7 +149,7 @@
   paint.labelled(1, 3, "Name", "NAME");
   draw_library_file(run, paint);
   paint.labelled(2, 3, "Vendor ", "VENDOR");
-  screen.say(2, screen.cursor_col() + 1, address_status(field_text(run.engine, "GOODADDRES")));
+  paint.say_next(address_status(field_text(run.engine, "GOODADDRES")));
   paint.labelled(3, 3, "Address", "ADDRESS1");
   paint.then("Entry last updated", "ADDDATE");
   // The blank label is as long as "Address": 3 + 7 + 1 puts the field at column 11, under ADDRESS1
@@ -111,13 +165,12 @@
 }
 
 void draw_hardware(startup::ProgramRun& run, RecordPainter& paint) {
-  screen::Screen& screen = run.screen;
   paint.labelled(9, 3, "Display", "DISPLAY");
-  // The stored text is turned into a word first, so labelled(), which takes a field name, does not
+  // The stored text is turned into a word first, so then(), which takes a field name, does not
   // serve here.
-  screen.say(9, screen.cursor_col() + 1, "Joystick");
+  paint.say_next("Joystick");
   paint.shown_text(hardware_word(field_text(run.engine, "JOYSTICK")));
-  screen.say(9, screen.cursor_col() + 1, "Mouse");
+  paint.say_next("Mouse");
   paint.shown_text(hardware_word(field_text(run.engine, "MOUSE")));
   paint.then("#People", "PLAYERS", 2);
 }
